Decode and Encode can be called on a stream, with input arriving a piece at a time and little room for output. But the decode and encode case tables, and the comparisons with the plain code page, check only whole inputs converted in one go. The test for a high surrogate at a chunk end stops before the next chunk arrives. Encoded bytes in those places are compared with hand-written values, not with the plain converter. Please make these tests also require conversion in pieces to match whole conversion, and compare encoding with the plain code page over varied runs of text.

The interface of the code page promises two ways of converting. DecodeAll and EncodeAll take everything at once. Decode and Encode report a Progress, and with `final` false they leave an unfinished character unread for the next call. The second way is the one where position bookkeeping can go wrong, and it is the one these tests barely touch.

Take the parameterised decode test. It checks DecodeAll and DecodedLength against the expected text, and both receive the full byte string. The parameterised encode test does the same with EncodeAll and EncodedLength. A routine that mishandled a lead byte or a high surrogate at the end of a chunk could satisfy all four checks, provided it read whole inputs correctly.

The comparison with the plain code page has the same limit. For each input it checks the whole decoded text, the lengths and the cleanliness, and it uses plain::Encode only for the size of its result. The test over runs of kanji compares DecodeAll alone. So if a fast path ran past a small output, or lost its place when resumed, neither test would show it.

The surrogate test is the clearest gap. It encodes "x" followed by the unit D83D with `final` false, and expects one unit read and one byte written. That shows the high surrogate is held back, but not what happens when its partner arrives, although the test's name speaks of waiting for the next chunk.

I therefore want a single check that says: given the expected whole result, the same result comes out for a range of input piece sizes and output sizes. ExpectSameInPieces does this. It takes the conversion routine as a function pointer, so the loop that resumes a conversion is written once and serves Decode and Encode alike. Two separate loops would differ only in their element types, and a mistake in one of them would be easy to miss.

The loop keeps `pos`, the first unread element, and `end`, how much of the input has arrived. Each step extends `end` by one piece and calls the routine on the elements between the two. It repeats the call while something is read, since a call may stop only because the output is full. When nothing more is read, what remains is an unfinished character waiting for more input, or nothing at all. `final` is true only once `end` reaches the end of the input.

Using "nothing read" as the stopping test matters for Encode. An output of three bytes can stop with one byte free because the next character needs two, so asking whether the output is exactly full would be wrong. The price is that every output must hold the longest character, which is two bytes in CP932. The smallest room is therefore two. A room of one would suit Decode, but would leave Encode unable to write a kanji at all.

The pieces are 1, 2, 3, 16 and 40 elements, and the rooms 2, 3, 8 and 17. A piece of one puts a boundary inside every two-byte character and every surrogate pair. The larger pieces give block-wise paths enough input to start, while the small rooms force them to stop early. After each combination I also check that `pos` equals the input size, so that a trailing element silently left unread is reported even if the text happens to match.

As an example, take the bytes 93 FA 96 7B, which are 日本, with a piece of one and a room of two. The first call sees only 93 and must read nothing. The next sees 93 FA and gives 日. Then 96 waits in the same way until 7B arrives with `final` true and gives 本. The present lines only ask DecodeAll for the two characters together, so neither wait is exercised.

The run of kanji shows the output side. With a piece of 16 bytes holding eight characters and a room of three, the calls must read 6, 6 and 4 bytes, and then a last call reads nothing. The fast path for eight characters has to give way each time because the output is too small. Today that test asks only for the whole text.

For the surrogate test, I continue after the first call with D83D DE00 and "y", the held-back unit coming first as the contract requires. The second call has to read three units and write three bytes. Together the two calls give 78 81 AC 79: one geta mark for the pair, between the two letters. Resuming as if the high surrogate were lone would give two geta marks instead. The present checks end after the byte 78.

Encoding also needs an independent reference. The encode cases compare with bytes written by hand, which I keep, and I add the same comparison for plain::Encode so that the reference itself is held to them. A new test then builds runs of ASCII, katakana, kanji and a mixture, with something different at each place: another character, one that CP932 lacks, a surrogate pair, or lone surrogates. It compares the bytes, EncodedLength and the conversion in pieces with the plain result. An empty odd element covers the undisturbed run.

One edge case is empty input. The loop in ExpectSameInPieces makes no call for it and compares two empty results, which is right, as there is nothing to resume. Another is a lone high surrogate at the very end. It is held back while `final` is false, but by the time `end` reaches the input size `final` is true, so it must come out as one geta mark, as in whole conversion.

Nothing in the code page itself has to change, because the expectations follow from its documented contract. The existing checks keep their meaning, and in the kanji run the input moves from the failure message into a SCOPED_TRACE so that it also labels failures from the pieces. The cost is more calls per input, but the inputs here are short. The new headers are `<algorithm>` for std::min, `<span>`, and `<type_traits>` for std::type_identity_t, which lets a vector or string convert to the span parameter while its element type comes from the routine.

@@ -5,13 +5,43 @@
 
 #include <ostream>
 
+#include <algorithm>
 #include <random>
+#include <span>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Expects `convert` (Decode or Encode) to give `whole` for `input` also when the input comes a
+// piece at a time and the output has little room: what one call leaves unread goes first in the
+// next. No room is below two, the bytes of the longest CP932 character, so a call that reads
+// nothing has used up its input or waits for the rest of a character.
+template <typename In, typename Out, typename Whole>
+void ExpectSameInPieces(codepage::Progress (*convert)(std::span<const In>, std::span<Out>, bool),
+                        std::span<const std::type_identity_t<In>> input, const Whole& whole) {
+    for (const std::size_t piece : {1u, 2u, 3u, 16u, 40u}) {
+        for (const std::size_t room : {2u, 3u, 8u, 17u}) {
+            std::vector<Out> out(room);
+            Whole got;
+            std::size_t pos = 0;
+            for (std::size_t end = 0; end < input.size();) {
+                end = std::min(end + piece, input.size());
+                codepage::Progress progress;
+                do {
+                    progress = convert(input.subspan(pos, end - pos), out, end == input.size());
+                    got.insert(got.end(), out.data(), out.data() + progress.written);
+                    pos += progress.read;
+                } while (progress.read > 0);
+            }
+            EXPECT_EQ(got, whole) << piece << " at a time, room for " << room;
+            EXPECT_EQ(pos, input.size()) << piece << " at a time, room for " << room;
+        }
+    }
+}
 
 struct DecodeCase {
     const char* name;
@@ -25,6 +55,7 @@
 TEST_P(CodePageDecode, GivesExpectedText) {
     EXPECT_EQ(codepage::DecodeAll(GetParam().bytes), GetParam().text);
     EXPECT_EQ(codepage::DecodedLength(GetParam().bytes), GetParam().text.size());
+    ExpectSameInPieces(codepage::Decode, GetParam().bytes, GetParam().text);
 }
 
 // Where glibc, ICU and Qt disagree (ICU and Qt swap 0x1A, 0x1C and 0x7F among themselves), and the
@@ -94,6 +125,8 @@
 TEST_P(CodePageEncode, GivesExpectedBytes) {
     EXPECT_EQ(codepage::EncodeAll(GetParam().text), GetParam().bytes);
     EXPECT_EQ(codepage::EncodedLength(GetParam().text), GetParam().bytes.size());
+    EXPECT_EQ(codepage::plain::Encode(GetParam().text), GetParam().bytes);
+    ExpectSameInPieces(codepage::Encode, GetParam().text, GetParam().bytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -126,6 +159,48 @@
         codepage::Encode(std::u16string_view(u"x\xD83D"), out, false);
     EXPECT_EQ(progress.read, 1u);
     EXPECT_EQ(progress.written, 1u);
+    // The surrogate left unread comes first in the next chunk, and makes one pair with its other
+    // half there.
+    const codepage::Progress second =
+        codepage::Encode(std::u16string_view(u"\xD83D\xDE00y"),
+                         std::span(out).subspan(progress.written), true);
+    EXPECT_EQ(second.read, 3u);
+    EXPECT_EQ(second.written, 3u);
+    EXPECT_EQ(Bytes(out, out + progress.written + second.written), (Bytes{'x', 0x81, 0xAC, 'y'}));
+}
+
+// Encoding against the plain code page, whole and in pieces: a run of ASCII, of katakana, of kanji
+// or of the three mixed, with something else at each place of it.
+TEST(CodePage, EncodingRunsWithSomethingElseAtEveryPlace) {
+    const std::u16string_view fills[] = {u"a", u"\uFF71", u"日", u"日a\uFF71"};
+    const std::u16string_view odds[] = {
+        u"",                               // the run as it is
+        u"A",          u"\x7F",            // one byte, ASCII
+        u"\uFF9F",                         // one byte, katakana
+        u"あ",         u"\u2170",          // two bytes
+        u"\u7E8A",                         // two bytes, from two rows
+        u"\u00A6",     u"\uFFFD",          // characters CP932 lacks
+        u"\U0001F600",                     // a surrogate pair
+        u"\xD83D",     u"\xDE00",          // lone surrogates
+        u"\xDE00\xD83D",                   // two halves in the wrong order
+    };
+    for (const std::u16string_view fill : fills) {
+        for (const std::u16string_view odd : odds) {
+            for (std::size_t at = 0; at <= 20; ++at) {
+                std::u16string text;
+                for (std::size_t k = 0; k < 20; ++k) {
+                    if (k == at) text += odd;
+                    text += fill;
+                }
+                if (at == 20) text += odd;
+                const Bytes bytes = codepage::plain::Encode(text);
+                SCOPED_TRACE(testing::PrintToString(text));
+                EXPECT_EQ(codepage::EncodeAll(text), bytes);
+                EXPECT_EQ(codepage::EncodedLength(text), bytes.size());
+                ExpectSameInPieces(codepage::Encode, text, bytes);
+            }
+        }
+    }
 }
 
 // Every character the code page decodes encodes back to a code that decodes to it again: the
@@ -190,6 +265,7 @@
                 EXPECT_EQ(codepage::DecodesCleanly(input),
                           text.find(codepage::kDecodeReplacement) == std::u16string::npos);
                 EXPECT_EQ(codepage::RoundTripLength(input), codepage::plain::Encode(text).size());
+                ExpectSameInPieces(codepage::Decode, input, text);
             }
         }
     }
@@ -209,8 +285,10 @@
                 input.insert(input.end(), {0x93, 0xFA});
             }
             if (at == 20) input.insert(input.end(), odd.begin(), odd.end());
-            EXPECT_EQ(codepage::DecodeAll(input), codepage::plain::Decode(input))
-                << testing::PrintToString(input);
+            const std::u16string text = codepage::plain::Decode(input);
+            SCOPED_TRACE(testing::PrintToString(input));
+            EXPECT_EQ(codepage::DecodeAll(input), text);
+            ExpectSameInPieces(codepage::Decode, input, text);
         }
     }
 }
